In MarkOrderIsDepthFirstPostOrder, the tables that the marker has moved to the private chain are unmarked and given back to the shared chain only at the very end of the test. If the marker reaches a wrong number of objects, the fatal size check ends the test first. The tables then stay marked and outside the shared chain while the handles and the shared state are torn down. One marker failure should not bring on further trouble in the teardown. The test should also confirm that the shared chain is whole again and that the collector can free these tables.

The test runs an SQGCMarker by hand with a local `chain`, so each object it reaches gets SQ_GC_MARK_BIT set and moves from `ss->_gc_chain` to that local chain. The test copies the objects into `order` and then checks the size with `ASSERT_EQ(order.size(), 4u)`. The loops that unmark the tables and put them back come after that check and after the four position checks. A failing ASSERT_EQ returns from the test body, so in exactly the case the test exists to detect, neither loop runs.

What follows is more than untidiness. `sqDropRef` releases an object only when `--_uiRef` gives 0, and bit 31 of that same field is the mark. A table that keeps its mark therefore never reaches 0, whatever its handles do. It is also no longer in `ss->_gc_chain`, so the sweep of the shared chain when the state is destroyed probably misses it too. Its memory is then left for the allocation context to deal with, and any complaint from there would distract from the real fault in the marker.

Take a marker that misses the child `c` and reaches three tables. At present the size check sees 3 instead of 4 and returns. `root` is owned by one handle, so its `_uiRef` is 0x80000001; when the handle goes it becomes 0x80000000, which is not 0, and `root` is never released. With the tables given back first, the same size check still fails and still reports 3 against 4, but `root` has a plain count of 1 by then. It drops to 0 and is released in the normal way.

The simplest cure is to do the giving back straight after the order is copied out, ahead of the fatal check. The position checks do not suffer from this, because they compare the pointers in `order`, and the handles `root`, `a`, `b` and `c` keep all four tables alive. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but then `order[3]` would be read from a vector that may hold fewer elements. A guard object with a destructor would also work, yet it is more machinery than one test needs when reordering is enough.

The mark has to be checked before it is cleared, so `EXPECT_TRUE(x->isMarked())` moves into the same loop, just ahead of `unMark`. It is not fatal, so it cannot cut the loop short. The two existing loops can become one, since `unMark` touches only the count and the chain functions touch only the links. Removal from the private chain still has to precede insertion into the shared one, because an object has a single pair of links.

The present code also takes the return on trust, as nothing looks at the shared chain afterwards. I want the length taken before marking and compared after the return, the private chain confirmed empty, and every object in the shared chain confirmed unmarked. These checks belong before the size check and should be non-fatal, so they also speak when the marker reaches the wrong number of objects.

A last check can show that the collector treats the tables as ordinary objects again. A slot in `c` that points to `root` closes the ring root, a, c, with `b` hanging from `root`. Once the four handles are nulled, every table still has one owner, so counting frees none of them. `collectGarbage` must then return 4, and the chain must be 4 shorter than before the marking. A table that had been lost from the shared chain would make that count too small.

Two comments have to follow the new order. The opening comment of the file says that the last test must return the objects, and it should now say that this happens before the first check that can end the test. The remark about copying the order first speaks of the last loop, which will be the next loop. The expected order itself, `root`, `b`, `a`, `c`, stays as it is.

@@ -3,8 +3,9 @@
  * keeps or hands back. Objects are also reference counted, so a graph has to be closed into a
  * cycle before its handles are nulled, or counting would free it before the collector runs.
  * Objects are kept reachable through the refs table or the registry, the two kinds of root used
- * here. The last test drives the marker by hand on a chain of its own, and must then unmark the
- * objects and return them to the shared chain.
+ * here. The last test drives the marker by hand on a chain of its own. It unmarks the objects and
+ * returns them to the shared chain before the first check that can end the test, so that a failure
+ * there leaves nothing marked or unlinked for the teardown.
  */
 #include "tests/lorrow/sqTestState.h"
 
@@ -166,32 +167,44 @@
   sqTable(root)->newSlot(sqMakeInteger(0), a);
   sqTable(root)->newSlot(sqMakeInteger(1), b);
   sqTable(a)->newSlot(sqMakeInteger(0), c);
+  SQInteger before = chainLength();
   // Marked objects are moved from the shared chain to this private one, which then shows the order
   // of marking.
   SQCollectable *chain = nullptr;
   SQGCMarker m(ss->_alloc, &chain);
   m.runObject(root);
   std::vector<SQCollectable *> order;
-  // The order is copied out first because the last loop relinks _next while it returns the
+  // The order is copied out first because the next loop relinks _next while it returns the
   // objects.
   for (SQCollectable *x = chain; x; x = x->_next)
     order.push_back(x);
+  // Give them back to the shared chain before the size check, which ends the test when it fails.
+  // The mark is a bit of the reference count, so a marked object would never be released.
+  for (SQCollectable *x : order)
+  {
+    EXPECT_TRUE(x->isMarked());
+    SQCollectable::unMark(x);
+    // Removal comes first: an object has one set of links and can be in one chain at a time.
+    SQCollectable::removeFromChain(&chain, x);
+    SQCollectable::addToChain(&ss->_gc_chain, x);
+  }
+  EXPECT_TRUE(chain == nullptr);
+  EXPECT_EQ(chainLength(), before) << "every marked object is back in the shared chain";
+  for (SQCollectable *x = ss->_gc_chain; x; x = x->_next)
+    EXPECT_FALSE(x->isMarked());
   ASSERT_EQ(order.size(), 4u);
   // post-order c, a, b, root, each added at the head: root, b, a, c
   EXPECT_EQ(order[0], sqTable(root));
   EXPECT_EQ(order[1], sqTable(b));
   EXPECT_EQ(order[2], sqTable(a));
   EXPECT_EQ(order[3], sqTable(c));
-  for (SQCollectable *x : order)
-  {
-    EXPECT_TRUE(x->isMarked());
-    SQCollectable::unMark(x);
-  }
-  // give them back to the shared chain
-  for (SQCollectable *x : order)
-  {
-    // Removal comes first: an object has one set of links and can be in one chain at a time.
-    SQCollectable::removeFromChain(&chain, x);
-    SQCollectable::addToChain(&ss->_gc_chain, x);
-  }
-}
+  // The collector must see the returned tables as ordinary objects: close root -> a -> c into a
+  // ring, with b hanging from root, and drop the handles.
+  sqTable(c)->newSlot(sqMakeInteger(0), root);
+  root.Null();
+  a.Null();
+  b.Null();
+  c.Null();
+  EXPECT_EQ(ss->collectGarbage(nullptr), 4);
+  EXPECT_EQ(chainLength(), before - 4);
+}
